The user card dialog spells out its columns several times over. The query names them, the declared fields name them again with types and sizes, and the captions repeat the column name beside each edit. Adding or renaming a column means keeping these places in step by hand, and a comment has to warn about it. I want a column's type, size and caption stated once, with the query, the declared fields and the captioned edits following from that. This is a rework only: the dialog must look, load and save as it does today.

The constructor describes the same thirteen columns in more than one form. The text given to SetCommandText lists them from "ID" to "SkypePass". The AddField calls then list them again with their types and sizes. The layout lines name most of them a third time, because each call to Caption takes the column name next to the Russian text. The comment above the query admits the coupling: a column added there needs its AddField as well.

That comment is the only thing that keeps the two lists together. TDataSet treats declared fields as the full list of what it shows, so a result column without a declaration is simply not shown. Someone who extends the SELECT and forgets the AddField gets no error from that, only a column that seems not to exist. The opposite slip, a declaration without a selected column, probably surfaces only when the data set opens, and I would have to check how.

The layout has a smaller version of the same problem. Every captioned edit takes two addWidget calls, and the edit's row has to be the caption's row plus one with the same column and span. The "Name" pair, for example, is written as 3, 0, 1, 2 and then 4, 0, 1, 2. The field name passed to Caption also has to match the one the edit is bound to. The header says that messages about a field use this caption, so a mismatch would make a message call the field by the wrong name.

I want one table of columns at the top of the file, holding the field name, the type, the size and the caption. The query and the declarations are then loops over CardColumns, and the layout takes its captions from the same rows. The table sits in an unnamed namespace, because nothing outside this file needs it and the class declaration stays as it is.

I consider keeping the SELECT as literal text and deriving only the declarations. The literal is easier to read, but it leaves two lists, which is the whole complaint. The opposite shortcut is to declare no fields and let the result supply them. That gives up the sizes stated here, and the edits limit typing by the field's size, so I keep explicit declarations and generate both sides.

The generated query has to name the same columns in the same order. For the first three rows of the table the joined text is "ID", "Login", "Domain", each in double quotes, which is what the literal has now. After the last name it continues with FROM "User" WHERE "ID" = :ID. The one difference is white space: today the text breaks over three lines, while the new text is a single line. The parameter is still called ID, so the SetDataType call after it finds the same parameter.

The declarations keep their order and values. "Login" is still a string of 25, "Domain" of 20, "Name" of 100 and "AddName" of 150. "ID" and "DomainSource" carry size 0, which is the default that AddField uses when no size is passed. The five columns from "EMail" to "SkypePass", now declared by a small loop with size 50, become five ordinary rows of the table, so their size can be read beside their names.

Only "ID" is read-only at present, through a call chained onto its AddField. In the loop I pass SetReadOnly the result of comparing the field's name with "ID". That yields true for the key and false for the other twelve, and false is already a new field's default. A separate flag in the table would be one more value on every row for the sake of a single column, so I do not add one.

For the layout I add a local lambda, Place, that takes a grid, an edit, a row, a column and an optional column span. It finds the table row whose field name equals the edit's DataField, puts that row's caption at the given position and puts the edit one row below. Since the name comes from the binding itself, the caption can no longer be registered for a different column than the one the edit shows.

Two calls show that the positions hold. Place(D, edName, 3, 0, 2) puts "Фамилия Имя" at row 3, column 0 across two columns and edName at row 4 with the same span, which are exactly today's numbers. Place(D, edDomain, 1, 1) puts "Домен (компьютер)" at row 1, column 1 and the edit at row 2, column 1. The calls without a span now pass 1 and 1 explicitly, and for QGridLayout this means the same single cell.

One order does change inside the domain group. Today both captions of the account row are added before the two edits, and with Place each caption is followed by its own edit. Grid cells are addressed by position, so nothing moves on screen. The edits still enter the grid in the same sequence relative to each other and to the buttons, and they are still created by the same calls to Edit. I therefore expect the tab order to stay, though the base dialog may arrange it itself and that is worth a check.

Three columns have no caption in the table: "ID", "DomainSource" and "ShortName". None of them is passed to Place. "DomainSource" is shown by cbDomain, which is added to the grid on its own line. "ShortName" is selected and declared now without an edit placed for it, and I leave that alone, because giving users a new box would be a visible change and not part of this rework. The comment on the table says that such a column has no caption.

The buttons stay on their own addWidget lines beside the password edits, because they are not columns. The note on password lengths does belong with the sizes, though. It explains that "Pass" has room for 20 characters and the other two passwords for 50, so that the 4 and 8 asked of Generate fit. I move it next to the "Pass" row, where anyone who changes a size will see it.

Callers notice nothing: Run still takes a key and returns whether the card was saved, and the existing test that calls it with -1 and with a real key should pass as before. A useful test would open a stored card and check that every column arrives with its value, that the field sizes are 25, 20, 100, 150, 50, 20 and then 50 for the last five strings, and that "ID" alone is read-only. It could also look for the label "Почтовый ящик" above the mailbox edit, to pin the link between table and layout.

@@ -20,29 +20,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The columns of the card with their types, sizes and captions. The query and the declared fields
+// are both made from this list, in its order. Caption is the label above the column's edit; a
+// column that has no edit has no caption.
+struct TCardColumn {
+  const char* Field;
+  TFieldType Type;
+  int Size;
+  const char* Caption;
+};
+
+constexpr TCardColumn CardColumns[] = {
+    {"ID", ftInteger, 0, nullptr},
+    {"Login", ftString, 25, "Учётная запись"},
+    {"Domain", ftString, 20, "Домен (компьютер)"},
+    {"DomainSource", ftBoolean, 0, nullptr},
+    {"Name", ftString, 100, "Фамилия Имя"},
+    {"AddName", ftString, 150, "Дополнение (отчество, год рождения или иное)"},
+    {"ShortName", ftString, 50, nullptr},
+    // Pass has room for 20 characters and the other two passwords for 50, so the lengths asked of
+    // Generate below, 4 and 8, fit.
+    {"Pass", ftString, 20, "Пароль"},
+    {"EMail", ftString, 50, "Почтовый ящик"},
+    {"MailPass", ftString, 50, "Пароль"},
+    {"EMailGroup", ftString, 50, "Группа"},
+    {"SkypeLogin", ftString, 50, "Логин"},
+    {"SkypePass", ftString, 50, "Пароль"},
+};
+
+} // namespace
 
 TUserEditDG::TUserEditDG() : cbDomain(new TDBCheckBox(QStringLiteral("Данные домена"), this)) {
   setObjectName(QStringLiteral("UserEditDG"));
   setWindowTitle(QStringLiteral("Пользователь"));
-  // A key without a row gives an empty result, which Run takes as the request for a new card. A
-  // column added here needs its AddField below as well.
-  taData->SetCommandText(
-      QStringLiteral(R"(SELECT "ID", "Login", "Domain", "DomainSource", "Name", "AddName",
-          "ShortName", "Pass", "EMail", "MailPass", "EMailGroup", "SkypeLogin", "SkypePass"
-          FROM "User" WHERE "ID" = :ID)"));
+  // A key without a row gives an empty result, which Run takes as the request for a new card.
+  QStringList Names;
+  for (const TCardColumn& C : CardColumns)
+    Names << QStringLiteral("\"%1\"").arg(QLatin1String(C.Field));
+  taData->SetCommandText(QStringLiteral(R"(SELECT %1 FROM "User" WHERE "ID" = :ID)")
+                             .arg(Names.join(QStringLiteral(", "))));
   taData->Parameters().ParamByName(QStringLiteral("ID")).SetDataType(ftInteger);
-  taData->AddField(QStringLiteral("ID"), ftInteger)->SetReadOnly(true);
-  taData->AddField(QStringLiteral("Login"), ftString, 25);
-  taData->AddField(QStringLiteral("Domain"), ftString, 20);
-  taData->AddField(QStringLiteral("DomainSource"), ftBoolean);
-  taData->AddField(QStringLiteral("Name"), ftString, 100);
-  taData->AddField(QStringLiteral("AddName"), ftString, 150);
-  taData->AddField(QStringLiteral("ShortName"), ftString, 50);
-  // Pass has room for 20 characters and the other two passwords for 50, so the lengths asked of
-  // Generate below, 4 and 8, fit.
-  taData->AddField(QStringLiteral("Pass"), ftString, 20);
-  for (const char* Name : {"EMail", "MailPass", "EMailGroup", "SkypeLogin", "SkypePass"})
-    taData->AddField(QLatin1String(Name), ftString, 50);
+  for (const TCardColumn& C : CardColumns) {
+    TField* F = taData->AddField(QLatin1String(C.Field), C.Type, C.Size);
+    F->SetReadOnly(F->FieldName() == QLatin1String("ID"));
+  }
   taData->SetUpdateTable(QStringLiteral("User"), QStringLiteral("ID"));
 
   cbDomain->setObjectName(QStringLiteral("cbDomain"));
@@ -56,6 +81,14 @@
     E->SetDataField(QLatin1String(Field));
     if (Fixed) E->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return E;
+  };
+  // Puts an edit into a grid with its column's caption in the row above it. The column is the one
+  // the edit is bound to, so the caption is always registered for the field that the edit shows.
+  auto Place = [this](QGridLayout* Grid, TDBEdit* E, int Row, int Column, int Span = 1) {
+    for (const TCardColumn& C : CardColumns)
+      if (E->DataField() == QLatin1String(C.Field))
+        Grid->addWidget(Caption(QString::fromUtf8(C.Caption), C.Field), Row, Column, 1, Span);
+    Grid->addWidget(E, Row + 1, Column, 1, Span);
   };
   edLogin = Edit("edLogin", "Login");
   edDomain = Edit("edDomain", "Domain");
@@ -84,36 +117,25 @@
   auto* Domain = new QGroupBox(QStringLiteral("Домен"), this);
   auto* D = new QGridLayout(Domain);
   D->addWidget(cbDomain, 0, 0, 1, 2, Qt::AlignLeft);
-  D->addWidget(Caption(QStringLiteral("Учётная запись"), "Login"), 1, 0);
-  D->addWidget(Caption(QStringLiteral("Домен (компьютер)"), "Domain"), 1, 1);
-  D->addWidget(edLogin, 2, 0);
-  D->addWidget(edDomain, 2, 1);
-  D->addWidget(Caption(QStringLiteral("Фамилия Имя"), "Name"), 3, 0, 1, 2);
-  D->addWidget(edName, 4, 0, 1, 2);
-  D->addWidget(Caption(QStringLiteral("Пароль"), "Pass"), 5, 0);
-  D->addWidget(edPass, 6, 0);
+  Place(D, edLogin, 1, 0);
+  Place(D, edDomain, 1, 1);
+  Place(D, edName, 3, 0, 2);
+  Place(D, edPass, 5, 0);
   D->addWidget(btUserPass, 6, 1, Qt::AlignLeft);
   auto* Mail = new QGroupBox(QStringLiteral("Почта"), this);
   auto* M = new QGridLayout(Mail);
-  M->addWidget(Caption(QStringLiteral("Почтовый ящик"), "EMail"), 0, 0, 1, 2);
-  M->addWidget(edMailBox, 1, 0, 1, 2);
-  M->addWidget(Caption(QStringLiteral("Пароль"), "MailPass"), 2, 0);
-  M->addWidget(edMailPass, 3, 0);
+  Place(M, edMailBox, 0, 0, 2);
+  Place(M, edMailPass, 2, 0);
   M->addWidget(btCreatePass, 3, 1, Qt::AlignLeft);
-  M->addWidget(Caption(QStringLiteral("Группа"), "EMailGroup"), 4, 0, 1, 2);
-  M->addWidget(edMailGroup, 5, 0, 1, 2);
+  Place(M, edMailGroup, 4, 0, 2);
   auto* Skype = new QGroupBox(QStringLiteral("Skype"), this);
   auto* S = new QGridLayout(Skype);
-  S->addWidget(Caption(QStringLiteral("Логин"), "SkypeLogin"), 0, 0, 1, 2);
-  S->addWidget(edSkypeLogin, 1, 0, 1, 2);
-  S->addWidget(Caption(QStringLiteral("Пароль"), "SkypePass"), 2, 0);
-  S->addWidget(edSkypePass, 3, 0);
+  Place(S, edSkypeLogin, 0, 0, 2);
+  Place(S, edSkypePass, 2, 0);
   S->addWidget(btSkypePass, 3, 1, Qt::AlignLeft);
   QGridLayout* G = Controls();
   G->addWidget(Domain, 0, 0);
-  G->addWidget(Caption(QStringLiteral("Дополнение (отчество, год рождения или иное)"), "AddName"),
-               1, 0);
-  G->addWidget(edAdd, 2, 0);
+  Place(G, edAdd, 1, 0);
   G->addWidget(Mail, 3, 0);
   G->addWidget(Skype, 4, 0);
 
